The tests that run the program on a pseudo-terminal can block for good. If the program never shows the expected prompt and waits for input, or closes its terminal and keeps running, the run has no time limit, while the display-less database creation test gives up after 120 seconds. A wait that fails is also reported as a clean exit with code 0. A terminal run should end within the same limit by default, and a program cut short should be distinguishable from one that ended by itself. Cover this behaviour with cases that need no database server.

The terminal helper correrEnTerminal types `tecleado` once the terminal shows `pregunta`. That contract rests on the program cooperating. The loop that collects the screen goes straight into a blocking `::read` on `maestro`, and the collection of the child afterwards is a `::waitpid` with flags 0, which blocks as well. Neither call has any limit.

The most likely way to get stuck is an ordinary regression. If the wording of the prompt changes, `pregunta` is not found, the answer is not typed, and the program sits waiting for a password. The test then waits for the program and the program waits for the test. A mismatch that should be a failed expectation with the screen text beside it becomes a test run that does not finish.

The other test in this file already shows what the project considers acceptable: it calls `p.waitForFinished(120000)` and asserts on the result. The terminal path deserves the same limit, so I want one named value, PlazoMs, used by both, instead of a second literal that can drift away from the first.

There is a second fault in how the result is computed. `estado` starts at 0 and the return value of `::waitpid` is ignored. If that call fails, for example with EINTR, `estado` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `codigo` becomes 0. A wait that learned nothing is reported as success, which is the worst default for a test helper. The exit code should be taken only when the wait returned `hijo`.

For the reading side I use `::poll` with the time left on a QDeadlineTimer. An `alarm` would be shorter to write, but it acts on the whole test process and needs a signal handler, and it would interfere with anything else that relies on signals. Running the program through QProcess, as the other test does, is no replacement either, because its pipes are not a terminal and the password prompt needs one.

A poll timeout alone is not enough. A program that writes without pause keeps the descriptor readable, so `::poll` returns 1 even when the remaining time is 0. That is why the condition also asks `plazo.hasExpired()`. An interrupted poll goes round again with the time that is left, so a stray signal neither ends the run nor extends it.

When the program ends normally, the behaviour is as before. The terminal's hang-up makes `::poll` return a positive value, and the `::read` that follows delivers what is still buffered and then reports the end. I do not have to inspect `revents` for this, because `::read` already tells the two situations apart.

The end of the terminal is not the end of the program. A process that ignores SIGHUP can close its three standard descriptors and carry on, and the present `::waitpid` would then block even though reading has finished. So the wait has to share the deadline. I call `::waitpid` with WNOHANG and pause 10 ms between attempts, which is simple and costs nothing noticeable in a test. A failure other than EINTR leaves the loop, since repeating it would not help.

Once the time has run out, the helper sends SIGKILL and collects the child with a blocking wait, repeated on EINTR. SIGKILL cannot be ignored, so that last wait should be short, and it leaves no zombie behind for later tests. I prefer it to SIGTERM because a program that is already stuck gives no guarantee of handling a polite request.

The result also needs to say why there is no exit code. Today -1 means that the fork failed or that a signal ended the program, and a run cut short by the helper would look the same as a crash. The new member `vencido` separates the two. I keep `codigo` at -1 in that case even if the program happened to exit between the deadline and the kill, so that the two members never contradict each other.

Take a shell running `exec sleep 60` as an example. With the present code the read blocks for the full 60 seconds, the process then exits normally, and `codigo` is 0 with no sign that the prompt was missing. With a limit of 500 ms, `::poll` returns 0 when the time is up, the process is killed, and the result is `codigo` -1 with `vencido` true.

As a second example, a shell that prints `Clave: `, reads a line and exits with 7 must give 7 both before and after, with the new `vencido` false. This guards against the opposite mistake, where the limit fires on a healthy program or its exit code is lost on the way through the new wait.

To check this without depending on the shop program misbehaving, the helper has to be able to run something else. I add the program and the limit as trailing parameters whose defaults are MORVANTA_BINARY and PlazoMs, so the existing call keeps its form. The cases run `/bin/sh`, which needs no database server. They cover a normal answer, a death by signal, silence, endless output, and a process that outlives its terminal. The three that must run out of time use 500 ms. They do not depend on how quickly the shell starts, because a slow start also ends with the time used up. The scripts use `exec` before `sleep` so that the kill reaches the sleeping process itself and leaves no orphan.

Finally, the password test should state directly that the run did not time out and show the screen if it did. Its check on `codigo` would already fail with -1, but the extra expectation names the cause. Its existing expectations on the screen and on the saved connection keep their meaning, since the limit matters only to a program that is still running after 120 seconds.

@@ -5,6 +5,7 @@
 #include "platform/Ini.h"
 #include "tests/support/Fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +22,26 @@
 
 namespace {
 
-// Result of one run on a pseudo-terminal; codigo stays -1 when the fork fails or when the program
-// did not end by exiting, for instance when a signal killed it.
+// Milliseconds a run of the program may take before its test gives up on it.
+constexpr int PlazoMs = 120000;
+
+// Result of one run on a pseudo-terminal; codigo stays -1 when the fork fails, when the program
+// did not end by exiting, for instance when a signal killed it, or when its time ran out.
 struct EnTerminal {
     int codigo = -1;
-    QByteArray pantalla; // everything the terminal showed
+    bool vencido = false; // still running at the deadline, so it was killed
+    QByteArray pantalla;  // everything the terminal showed
 };
 
 // Runs the program on a new pseudo-terminal with no display; `tecleado` is typed once the
-// terminal shows `pregunta`.
+// terminal shows `pregunta`. A program still running after `plazoMs` is killed.
 EnTerminal correrEnTerminal(const QString &raiz, const QStringList &args,
-                            const QByteArray &pregunta, const QByteArray &tecleado) {
+                            const QByteArray &pregunta, const QByteArray &tecleado,
+                            const QByteArray &programa = QByteArray(MORVANTA_BINARY),
+                            int plazoMs = PlazoMs) {
     // argv[0] is the program's own path. argv below holds raw pointers into these byte arrays, so
     // argumentos is filled completely before any pointer is taken and must outlive the exec.
-    std::vector<QByteArray> argumentos{QByteArray(MORVANTA_BINARY)};
+    std::vector<QByteArray> argumentos{programa};
     for (const QString &a : args)
         argumentos.push_back(a.toLocal8Bit());
     std::vector<char *> argv;
@@ -61,7 +69,21 @@
     // The answer is typed once, and only after the prompt has appeared, so the program has had its
     // chance to turn off echo before the text arrives.
     bool escrito = false;
+    // The wait for the program's text and the wait for its end share this deadline.
+    const QDeadlineTimer plazo(plazoMs);
     for (;;) {
+        // poll times out on a program that shows nothing more; hasExpired covers one that never
+        // stops writing, which always has something to read.
+        pollfd espera{maestro, POLLIN, 0};
+        const int listo = ::poll(&espera, 1, int(plazo.remainingTime()));
+        if (listo < 0 && errno == EINTR)
+            continue;
+        if (listo < 0)
+            break;
+        if (listo == 0 || plazo.hasExpired()) {
+            r.vencido = true;
+            break;
+        }
         char buf[512];
         const ssize_t n = ::read(maestro, buf, sizeof buf);
         if (n <= 0) {
@@ -80,9 +102,27 @@
     }
     ::close(maestro);
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    // WIFEXITED is false when a signal ended the child, which leaves -1.
-    r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    pid_t recogido = 0; // hijo once its end has been collected
+    // The program can close its terminal and go on running, so this wait is limited too.
+    while (!r.vencido) {
+        recogido = ::waitpid(hijo, &estado, WNOHANG);
+        if (recogido == hijo || (recogido < 0 && errno != EINTR))
+            break;
+        if (plazo.hasExpired())
+            r.vencido = true;
+        else
+            ::usleep(10000);
+    }
+    if (r.vencido) {
+        ::kill(hijo, SIGKILL);
+        do {
+            recogido = ::waitpid(hijo, &estado, 0);
+        } while (recogido < 0 && errno == EINTR);
+    }
+    // A failed wait leaves estado at 0, which would read as a clean exit, so only a collected end
+    // counts. WIFEXITED is false when a signal ended the child, which leaves -1.
+    if (!r.vencido && recogido == hijo && WIFEXITED(estado))
+        r.codigo = WEXITSTATUS(estado);
     return r;
 }
 
@@ -101,10 +141,39 @@
     p.start(QStringLiteral(MORVANTA_BINARY), {"--crear-base"});
     // Closing stdin gives the program end-of-file instead of a wait if it reads input.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(PlazoMs));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(d.filePath("Morvanta/databasefb/tendaro.fdb")));
+}
+
+// The terminal run itself, tried with shell scripts: it ends at its deadline, and it tells a
+// program that was cut short from one that ended by itself.
+TEST(Terminal, LaCorridaTerminaEnSuPlazo) {
+    struct Caso {
+        const char *nombre;
+        const char *guion;
+        int plazoMs;
+        int codigo;
+        bool vencido;
+    };
+    // exec makes sleep the very process that is killed, so none is left behind.
+    const Caso casos[] = {
+        {"answers and exits", "printf 'Clave: '; read x; exit 7", PlazoMs, 7, false},
+        {"ended by a signal", "kill -KILL $$", PlazoMs, -1, false},
+        {"never asks", "exec sleep 60", 500, -1, true},
+        {"never stops writing", "while :; do echo y; done", 500, -1, true},
+        {"outlives its terminal", "trap '' HUP; exec <&- >&- 2>&-; exec sleep 60", 500, -1, true},
+    };
+    QTemporaryDir d;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QStringList args = {"-c", c.guion};
+        const EnTerminal r =
+            correrEnTerminal(d.path(), args, "Clave:", "si\n", "/bin/sh", c.plazoMs);
+        EXPECT_EQ(r.codigo, c.codigo);
+        EXPECT_EQ(r.vencido, c.vencido);
+    }
 }
 
 TEST(Terminal, LaClaveSePideSinMostrarlaYSoloUnaQueConectaSeGuarda) {
@@ -140,6 +209,7 @@
         const QString raiz = d.filePath("Morvanta");
         const EnTerminal r = correrEnTerminal(raiz, args, pregunta, c.clave.toUtf8() + "\n");
         const QString pantalla = QString::fromUtf8(r.pantalla);
+        EXPECT_FALSE(r.vencido) << "cut short at the deadline: " << pantalla.toStdString();
         EXPECT_EQ(r.codigo, c.codigo) << pantalla.toStdString();
         EXPECT_TRUE(pantalla.contains(QString::fromUtf8(pregunta))) << pantalla.toStdString();
         EXPECT_FALSE(pantalla.contains(c.clave))
